When an icon is set on a folder, the result lines say that the icon file was hidden and that desktop.ini was set as hidden + system merely because this was asked for. If the file system accepts the request but does not keep the attributes, the user reads two success lines about files that are in plain sight. The icon store can stay visible without a word in the same way.

Report what the files and the store really carry, with a warning that says what is missing. The reported changes should call the copy hidden only when it is. Such a shortfall must not fail the run.

The lines that `set_folder_icon` returns are what a user has to go on when an icon looks wrong, so a success line should rest on something observed. Two of them do not. "✅ Hidden icon file" depends on `options.hide_files` alone, which is the request and not the outcome. "✅ Set desktop.ini as hidden + system" has no condition at all: it follows from the earlier write not having thrown. `copy_hidden` in `FolderChanges` is also a plain copy of `options.hide_files`.

An absent exception is weak evidence for attributes. Some file systems, network shares among them, can accept a call that sets hidden or system and simply not store the bits. `hide_store` has the same gap, because it reports only what its calls throw. It also returns quietly when `os::get_file_attributes` gives nothing for the store, so the caller takes that as success too.

The remedy is to read the attributes back and word the line from the answer. I put this in one helper, `lacking_attributes`, which takes a path and the wanted bits and returns a reason, or nothing when every wanted bit is there. That is the same shape `hide_store` already has, an optional failure text, so it fits the existing way of building warnings. `winsvc::is_hidden_windows` looks like a shortcut, but its header pairs it with `is_system_windows`, one for the hidden and the other for the system attribute, so it would accept a file with only the hidden one and could not name the other.

The wanted bits differ by claim. For the icon copy and the store the statement is about visibility, so I ask for `os::file_attribute_hidden` only; a store that lacks just the system bit should not be described as visible. The desktop.ini line names both attributes, so there I ask for `winsvc::HIDDEN_SYSTEM`. The helper then says which of the two is missing, or that both are.

Take an icon copy whose attributes read back as 0x20, archive only, with `hide_files` on. Today the line is "✅ Hidden icon file" and `copy_hidden` is true. With the check, 0x2 is missing, the line becomes "⚠️ The icon file stays visible: the hidden attribute did not take", and `copy_hidden` is false. Take next a desktop.ini that reads back as 0x22, archive and hidden. Today it is reported as hidden + system. With the check, 0x4 is missing and the line is "⚠️ desktop.ini is not hidden + system: the system attribute did not take". When the bits are there, both success texts come out exactly as before.

Reading back can itself fail, and this must not turn a working icon into an error. Both outcomes stay inside `winsvc::failure_of`: an exception from the query becomes the reason, and an absent result becomes "its attributes cannot be read". The run therefore goes on to `set_system_attribute(folder)` whatever the check finds. I prefer a warning to a throw because a visible file is untidy but does not stop the icon from being shown. If the folder then refuses the system attribute as well, the warnings before that error help to explain it.

In `hide_store` the existing early return stays, since a store that already carries both bits needs no call to set them. The check simply follows, after any thrown failure has been returned first. `copy_hidden` now needs a local that starts as false and is set only inside the `hide_files` branch, so a run that did not ask for hiding still reports false. The folder icon pipelines probably use that field in their summary, which would then be accurate too, but I still have to check the wording there.

Tests should pin the ordinary case first: with attributes kept, the two success texts and `copy_hidden` are as they are now. Then a simulated file system that drops attributes on the icon copy, on desktop.ini and on the store in turn should give the matching warning with the call still returning true. A desktop.ini that keeps only one of the two bits is worth its own case, since it shows that the missing attribute is named correctly.

@@ -137,14 +137,34 @@
     }
 }
 
+// Why `path` does not carry all of `wanted` (hidden, system or both), or nothing when it does: a
+// file system can accept a call that sets attributes and still not keep them, so only reading them
+// back tells.
+std::optional<std::string> lacking_attributes(const std::string& path, std::uint32_t wanted) {
+    std::uint32_t missing = wanted;
+    const auto unread = winsvc::failure_of([&] {
+        const auto now = os::get_file_attributes(path);
+        if (!now) throw std::runtime_error("its attributes cannot be read");
+        missing = wanted & ~*now;
+    });
+    if (unread) return unread;
+    if (missing == 0) return std::nullopt;
+    const std::string names = missing == winsvc::HIDDEN_SYSTEM         ? "hidden and system attributes"
+                              : missing == os::file_attribute_hidden ? "hidden attribute"
+                                                                     : "system attribute";
+    return "the " + names + " did not take";
+}
+
 // The store is hidden with the copies in it; a store that stays visible hides nothing of the
 // folder's icon, so this is only a warning.
 std::optional<std::string> hide_store() {
-    return winsvc::failure_of([] {
+    const auto failure = winsvc::failure_of([] {
         const auto now = os::get_file_attributes(FOLDER_ICON_STORE);
         if (!now || (*now & winsvc::HIDDEN_SYSTEM) == winsvc::HIDDEN_SYSTEM) return;
         os::set_file_attributes(FOLDER_ICON_STORE, (*now & winsvc::KEPT_ATTRIBUTES) | winsvc::HIDDEN_SYSTEM);
     });
+    if (failure) return failure;
+    return lacking_attributes(FOLDER_ICON_STORE, os::file_attribute_hidden);
 }
 
 // The store's sub-folder for a folder's copies: one per folder name, spaces made "_".
@@ -273,7 +293,14 @@
             stored = named = copy_into_store(store_folder, ico_path, attributes);
             messages.push_back("✅ Copied icon to: " + stored);
         }
-        if (options.hide_files) messages.push_back("✅ Hidden icon file");
+        // Said to be hidden only when it is: a copy that stays visible still shows as the icon.
+        bool copy_hidden = false;
+        if (options.hide_files) {
+            const auto lacking = lacking_attributes(stored, os::file_attribute_hidden);
+            copy_hidden = !lacking;
+            messages.push_back(lacking ? "⚠️ The icon file stays visible: " + *lacking
+                                       : "✅ Hidden icon file");
+        }
 
         const std::string bytes = existing ? merged_desktop_ini(*existing, named) : desktop_ini(named);
         try {
@@ -287,7 +314,9 @@
         messages.push_back(!previous.bytes ? "✅ Created desktop.ini"
                            : existing      ? "✅ Updated desktop.ini (its other entries kept)"
                                            : "✅ Updated desktop.ini");
-        messages.push_back("✅ Set desktop.ini as hidden + system");
+        const auto ini_lacking = lacking_attributes(ini, winsvc::HIDDEN_SYSTEM);
+        messages.push_back(ini_lacking ? "⚠️ desktop.ini is not hidden + system: " + *ini_lacking
+                                       : "✅ Set desktop.ini as hidden + system");
 
         try {
             set_system_attribute(folder);
@@ -314,7 +343,7 @@
                 delete_copy(*old_copy, "Removed the previous icon file", "The previous icon file stays"));
 
         winsvc::notify_shell(folder_path);
-        if (changes) *changes = {.ini_created = !previous.bytes, .copy_hidden = options.hide_files};
+        if (changes) *changes = {.ini_created = !previous.bytes, .copy_hidden = copy_hidden};
         return {true, messages};
     } catch (const std::exception& e) {
         messages.push_back(std::string("❌ Error: ") + e.what());
